The version plate looks exactly the same in a debug build and in a release build, so a screenshot or an open editor gives no clue to which one is running. Debug builds of the plug-in should say DEBUG after the version on the plate and stand out in colour, so that nobody judges speed or ships from the wrong binary. The release plate must look as it does today.

The text on the plate comes from versionPlateText, which has two branches: "MORVANE  v" followed by JucePlugin_VersionString when that macro exists, and the fixed "MORVANE  v0.9.6" when it does not. Neither branch looks at the build configuration. paintVersionPlate then draws that text in steel at alpha 230 inside a copper outline at alpha 71, again with no distinction. For an audio plug-in this matters, because unoptimised code can cost far more processor time, and the two binaries carry the same version number.

The configuration is known at compile time, and JUCE already exposes it as JUCE_DEBUG, so I turn that macro into one constant, debugBuild, and use it for both the text and the colours. Passing a flag in from the caller would be the other route, but it would change the signature of a function declared in the header, for a fact that cannot change while the program runs. I also prefer JUCE_DEBUG to testing NDEBUG myself, since the plate then follows the framework's own idea of a debug build, the same one that governs its assertions.

Take a version string of 0.9.6. Today both builds show "MORVANE  v0.9.6", which is 15 characters. With the change, a release build still shows those 15 characters in steel with the copper outline, while a debug build shows "MORVANE  v0.9.6  DEBUG", which is 22 characters, in amber with a stronger amber outline. The suffix is added after the two version branches, so a build without JucePlugin_VersionString gets it as well. The colour is there because the text is only 10 px high and easy to overlook when the editor is scaled down.

The plate is 198 px wide and its size stays put. At a rough 6 px per character, which is probably on the generous side for this 10 px monospaced font, 22 characters take about 132 px, so there is room for a noticeably longer version string before centred text would be cut off. Both outline and text keep their present rectangles, so nothing around the plate moves. One consequence is worth knowing: the artwork generator paints through paintContent, so an image rendered from a debug build of that tool will probably carry the mark too. I think that is right, since the picture then states honestly where it came from, but published artwork should be rendered from a release build.

A test should paint the plate on a plain ground and look inside x 858 to 1056 and y 1048 to 1064. With JUCE_DEBUG set, it should find amber pixels there. Without it, the outline and the text should keep their copper and steel colours. The expectation has to depend on the same macro, so the check only covers both cases when the suite is built in both configurations.

@@ -62,15 +62,26 @@
     g.drawText (s, r, j, false);
 }
 
+// Follows JUCE's own idea of a debug build, the one that also turns its assertions on. The version
+// plate uses it to tell a debug build from a release build of the same version.
+#if JUCE_DEBUG
+constexpr bool debugBuild = true;
+#else
+constexpr bool debugBuild = false;
+#endif
+
 // Uses the build's version string when the plug-in macro defines it; otherwise it falls back to
-// the fixed text.
+// the fixed text. A debug build says so after the version, for example "MORVANE  v0.9.6  DEBUG".
 juce::String versionPlateText()
 {
 #ifdef JucePlugin_VersionString
-    return juce::String ("MORVANE  v") + JucePlugin_VersionString;
+    juce::String s = juce::String ("MORVANE  v") + JucePlugin_VersionString;
 #else
-    return "MORVANE  v0.9.6";
+    juce::String s ("MORVANE  v0.9.6");
 #endif
+    if constexpr (debugBuild)
+        s << "  DEBUG";
+    return s;
 }
 
 // The badge grows leftward from this x, so its right edge stays fixed however long the text gets;
@@ -349,9 +360,16 @@
 {
     // The version plate sits in the bottom-right corner, just inside the content's 1072 px height.
     fillRounded (g, { 858, 1048, 198, 16 }, 4.0f, black (115));
-    outline (g, { 858.5f, 1048.5f, 197, 15 }, 4.0f, 0.9f, palette::copper.withAlpha ((juce::uint8) 71));
+
+    // A debug build trades the quiet copper and steel for amber, so the plate is noticed even when
+    // its small text is hard to read.
+    const auto lineColour = debugBuild ? palette::amber.withAlpha ((juce::uint8) 166)
+                                       : palette::copper.withAlpha ((juce::uint8) 71);
+    const auto textColour = debugBuild ? palette::amber.withAlpha ((juce::uint8) 230)
+                                       : palette::steel.withAlpha ((juce::uint8) 230);
+    outline (g, { 858.5f, 1048.5f, 197, 15 }, 4.0f, 0.9f, lineColour);
     text (g, versionPlateText(), { 858, 1048, 198, 16 }, juce::Justification::centred, makeFont (10.0f, true, true),
-          palette::steel.withAlpha ((juce::uint8) 230));
+          textColour);
 }
 
 void paintSectionPanel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title,
